Where two voiced runs lie close together, the stretches searched beyond their voiced frames overlap, and both runs can mark the same glottal cycle. VoiceMarks then returns two marks a small fraction of a period apart. When the later run's mark falls first, it is always the one discarded, even if it sits nearer to real voicing. Marks should stay one per cycle across such a junction, keeping the mark that its own run supports better. Anything measured between successive marks is wrong otherwise. Marks of runs that do not compete for a cycle must not change.

VoiceMarks searches each voiced run separately and then strings the runs' marks together. The search interval is the voiced core, from half a frame before run.first to half a frame after run.last, plus kRunMarginPeriods, which is 1.0, of a period on either side. The margin is there so that a cycle just outside the voiced frames is not lost. It also means that two runs with a short pause between them can both search the same samples.

The joining loop does not account for that. It pushes a mark whenever it is greater than marks.back(), so its only guarantee is ascending order. A mark of the later run that lands a few samples after the last mark of the earlier run passes the test, although both stand for one glottal closure. The two need not coincide, because each run picks its own polarity and has its own residual.

The same test has a second, quieter effect. If the later run's mark falls before the earlier run's last mark, it is dropped, whatever the two marks are worth. The earlier run therefore wins merely by coming first, even when its mark is at the far end of its margin and the later run's mark is almost inside its own voiced frames.

A concrete case shows the overlap. Take 16000 Hz, a hop of 80 samples and a steady 100 Hz voice, so the period is 160 samples. One run ends at frame 100 and the next begins at frame 104. Three unvoiced frames separate them, one more than kBridgedGapFrames allows to be bridged. The first core ends at 8040 and the second starts at 8280. With the margins, the first run is searched up to about 8200 and the second from 8120, so roughly 80 samples belong to both.

Suppose the first run ends with marks 8010 and 8170, and the second begins with 8185 and 8345. Today all four are returned, and 8170 and 8185 are 15 samples apart, less than a tenth of a period. The voice exports build both segmentation and other results on these marks, so a sliver like that probably turns into a bogus cycle downstream.

I want the decision to be made where two runs meet, and to rest on two facts about each mark: the local period, and how far the mark lies outside its own run's voiced core. The period says whether two marks can be separate cycles. The distance says which mark is better supported, since the search is surest among voiced frames and less sure the further it reaches into the margin. PlacedMark carries both facts beside the position, and RunSpan holds the core and the search limits, so that the search and the distance use the same numbers.

JoinRun then compares the last mark joined so far with the next mark of the new run. If they are at least kSameCyclePeriods, 0.5, of a period apart, the rest of the new run is appended. Otherwise the mark with the larger beyond goes, and the comparison repeats with its neighbour. In the example the limit is 80 samples. Mark 8170 lies 130 samples past its core and 8185 lies 95 before its own, so 8170 goes. Next, 8185 is 175 samples after 8010, and the result is 8010, 8185, 8345.

On equal distances the later run's mark is dropped, which agrees with what the present loop does when that mark comes first. If the second run begins with 8150 and 8310 instead, then 8150 is also 130 samples outside its core, so 8170 stays and 8310 follows 140 samples later. Today's output is the same there, which makes it a good check that the tie rule adds no needless difference.

The obvious alternative is to cut both search intervals at the middle of the pause. It needs less code, but it does not solve the problem: with a cut at 8160, a closure at 8150 in one run and one at 8165 in the other would both survive. It would also change the samples that feed each run's residual, and with them marks that have no conflict at all. A fixed minimum distance in milliseconds is no better, because half a cycle of a low voice is longer than a whole cycle of a high one.

The period used for the limit is the shorter of the two marks' periods. If the track differs by an octave between the runs, that choice errs towards keeping marks. The period comes from PeriodNear, which already falls back to a voiced frame of the given run where F0At returns 0, so marks in the margin get a usable value. The limit is then positive, and any mark accepted at a junction is strictly later than the one before it.

Repeated removal deserves a check. A later mark can push out the earlier run's last mark and then lose to the one before it. That happens only when it is less than half a period after that remaining mark, so the later run's following mark, about one period on, is at most about one and a half periods away. Each step removes exactly one mark, so the loop ends. Because the joined marks are one flat sequence, a run that loses all its marks leaves the next run to be compared with whatever came before it.

The trimming has to stay ahead of the joining. TrimFaintPulses and TrimQuietCycles judge a run against its own typical pulse and power, so they should see the run's full set of closures, and the mean pulse that decides the polarity is still taken before any trimming. I therefore let the per-polarity lambda do the search, the trimming and the placing, and return a PolarityMarks. PlaceMarks keeps the check for strictly ascending positions within a run, which the old loop provided as a side effect.

For callers the signature of VoiceMarks and its promise of ascending, distinct marks stay as they are. The results differ only where marks of different runs are closer than half a period or out of order. A single run, or runs with a longer pause between them, goes straight through to the insertion. A run may be left with one mark after a junction, which I accept, since the neighbouring run's marks still bound that cycle.

A test should use two voiced stretches separated by three unvoiced frames at a low F0, and require that no two successive marks are closer than half the local period. It should also assert that marks well inside either core are still present, so that a joining rule that removes too much fails. A second case with a long pause should give the same marks as the present code. JoinRun is internal, so the tests have to go through VoiceMarks with a hand-built VoiceTrack.

@@ -31,19 +31,47 @@
 // Voiced runs closer than this many frames are one; shorter runs are noise.
 constexpr int32_t kBridgedGapFrames = 2;
 constexpr int32_t kShortestRunFrames = 3;
-// Each run is searched this many periods beyond its voiced frames.
+// Each run is searched this many periods beyond its voiced frames, so two
+// neighbouring runs can both reach the cycles between them.
 constexpr double kRunMarginPeriods = 1.0;
+// Marks of two runs nearer than this share of a period stand for one cycle.
+constexpr double kSameCyclePeriods = 0.5;
 // Faint closures this many frames inside a run's voiced frames are a soft
 // stretch of the voice (a weak closure that the tracker still finds
 // periodic), not its fading in or out: they keep their marks.
 constexpr double kSureVoicedFrames = 2.0;
 
+// Where a run lies in the input: its voiced core, and the samples
+// start..end-1 it is searched in, margins included.
+struct RunSpan {
+  double coreStart = 0;
+  double coreEnd = 0;
+  int64_t start = 0;
+  int64_t end = 0;
+
+  // How far a sample lies outside the voiced core; negative inside it.
+  double Beyond(double sample) const {
+    return std::max(coreStart - sample, sample - coreEnd);
+  }
+};
+
+// A mark with what decides between it and a mark of a neighbouring run.
+struct PlacedMark {
+  int32_t at = 0;
+  double period = 0;  // input samples
+  double beyond = 0;  // RunSpan::Beyond in its own run
+};
+
+// What one polarity of a run's residual gives.
+struct PolarityMarks {
+  std::vector<PlacedMark> marks;
+  // Mean sign-corrected pulse of the closures it chose.
+  double pulse = 0;
+};
+
 struct RunMarks {
-  std::vector<int32_t> positive;
-  std::vector<int32_t> negative;
-  // Mean sign-corrected pulse of the closures each polarity chose.
-  double positivePulse = 0;
-  double negativePulse = 0;
+  PolarityMarks positive;
+  PolarityMarks negative;
 };
 
 double MeanPulse(const std::vector<ChosenClosure>& closures) {
@@ -67,6 +95,29 @@
     if (!(f0 > 0)) f0 = track.f0[run.first];
   }
   return track.sampleRate / f0;
+}
+
+RunSpan SpanOf(const VoiceTrack& track, const FrameRun& run, int32_t length) {
+  RunSpan span;
+  span.coreStart = (run.first - 0.5) * track.hop;
+  span.coreEnd = (run.last + 0.5) * track.hop;
+  const double before = kRunMarginPeriods * PeriodNear(track, span.coreStart, run);
+  const double after = kRunMarginPeriods * PeriodNear(track, span.coreEnd, run);
+  span.start = std::max<int64_t>(0, static_cast<int64_t>(span.coreStart - before));
+  span.end = std::min<int64_t>(length, static_cast<int64_t>(span.coreEnd + after) + 1);
+  return span;
+}
+
+// The marks of one run, ascending and distinct.
+std::vector<PlacedMark> PlaceMarks(const std::vector<int32_t>& positions, const VoiceTrack& track,
+                                   const FrameRun& run, const RunSpan& span) {
+  std::vector<PlacedMark> placed;
+  placed.reserve(positions.size());
+  for (int32_t at : positions) {
+    if (!placed.empty() && at <= placed.back().at) continue;
+    placed.push_back({at, PeriodNear(track, at, run), span.Beyond(at)});
+  }
+  return placed;
 }
 }  // namespace
 
@@ -103,6 +154,25 @@
     periods[i] = static_cast<float>(PeriodNear(track, at, run) / factor);
   }
   return periods;
+}
+
+// Appends a run's marks to those of the runs before it. Both runs may have
+// marked a cycle that their margins share: of two marks too near to be two
+// cycles, the one farther outside its own run's voiced core goes, or the
+// later run's where they are equally far.
+void JoinRun(const std::vector<PlacedMark>& run, std::vector<PlacedMark>& joined) {
+  auto next = run.begin();
+  while (next != run.end() && !joined.empty()) {
+    const PlacedMark& last = joined.back();
+    const double nearest = kSameCyclePeriods * std::min(last.period, next->period);
+    if (next->at - last.at >= nearest) break;
+    if (last.beyond > next->beyond) {
+      joined.pop_back();
+    } else {
+      ++next;
+    }
+  }
+  joined.insert(joined.end(), next, run.end());
 }
 }  // namespace
 
@@ -117,17 +187,12 @@
     const int32_t factor = MarkReductionFactor(track, run, sampleRate);
     const double markRate = static_cast<double>(sampleRate) / factor;
     const int32_t order = OrderFor(markRate);
-    const double coreStart = (run.first - 0.5) * track.hop;
-    const double coreEnd = (run.last + 0.5) * track.hop;
-    const double before = kRunMarginPeriods * PeriodNear(track, coreStart, run);
-    const double after = kRunMarginPeriods * PeriodNear(track, coreEnd, run);
-    const int64_t start = std::max<int64_t>(0, static_cast<int64_t>(coreStart - before));
-    const int64_t end = std::min<int64_t>(length, static_cast<int64_t>(coreEnd + after) + 1);
-    if (end - start < 4 * factor) continue;
+    const RunSpan span = SpanOf(track, run, length);
+    if (span.end - span.start < 4 * factor) continue;
     // A lead-in of real signal for the prediction filter.
-    const int64_t leadIn = std::min<int64_t>(start / factor, order);
-    const int64_t first = start - leadIn * factor;
-    const int32_t count = static_cast<int32_t>((end - first) / factor);
+    const int64_t leadIn = std::min<int64_t>(span.start / factor, order);
+    const int64_t first = span.start - leadIn * factor;
+    const int32_t count = static_cast<int32_t>((span.end - first) / factor);
     const std::vector<float> x = DecimateLinearPhase(samples, length, first, count, factor);
     const std::vector<float> e = PredictionResidual(x.data(), count, markRate, order);
     double power = 0;
@@ -145,27 +210,30 @@
     search.residual = e.data() + leadIn;
     search.length = static_cast<int32_t>(count - leadIn);
     search.rate = markRate;
-    search.coreStart = (coreStart - start) / factor;
-    search.coreEnd = (coreEnd - start) / factor;
-    const std::vector<float> periods = PeriodTable(track, run, start, factor, search.length);
+    search.coreStart = (span.coreStart - span.start) / factor;
+    search.coreEnd = (span.coreEnd - span.start) / factor;
+    const std::vector<float> periods = PeriodTable(track, run, span.start, factor, search.length);
     search.periods = periods.data();
     search.periodCount = static_cast<int32_t>(periods.size());
     search.periodStep = PeriodStep(markRate);
-    auto toSamples = [&](std::vector<ChosenClosure> closures, std::vector<int32_t>& out,
-                         double& pulse) {
-      pulse = MeanPulse(closures);
+    auto marksOf = [&](int32_t polarity) {
+      search.polarity = polarity;
+      std::vector<ChosenClosure> closures = ChooseClosures(search);
+      PolarityMarks result;
+      result.pulse = MeanPulse(closures);
       const double sure = kSureVoicedFrames * track.hop / factor;
       TrimFaintPulses(closures, search.coreStart + sure, search.coreEnd - sure);
+      std::vector<int32_t> positions;
       for (const ChosenClosure& c : closures) {
-        const int64_t at = start + std::llround(c.position * factor);
-        if (at >= 0 && at < length) out.push_back(static_cast<int32_t>(at));
+        const int64_t at = span.start + std::llround(c.position * factor);
+        if (at >= 0 && at < length) positions.push_back(static_cast<int32_t>(at));
       }
-      TrimQuietCycles(samples, length, sampleRate, floorPower, out);
+      TrimQuietCycles(samples, length, sampleRate, floorPower, positions);
+      result.marks = PlaceMarks(positions, track, run, span);
+      return result;
     };
-    search.polarity = 1;
-    toSamples(ChooseClosures(search), found[r].positive, found[r].positivePulse);
-    search.polarity = -1;
-    toSamples(ChooseClosures(search), found[r].negative, found[r].negativePulse);
+    found[r].positive = marksOf(1);
+    found[r].negative = marksOf(-1);
   }
   // Each run takes the polarity whose chosen pulses stand out more: where
   // noise or a low first formant blurs the closures, the side of the
@@ -174,15 +242,16 @@
   // the same marks.
   const bool positive = skew >= 0;
 
+  std::vector<PlacedMark> joined;
+  for (const RunMarks& run : found) {
+    const bool usePositive = run.positive.pulse != run.negative.pulse
+                                 ? run.positive.pulse > run.negative.pulse
+                                 : positive;
+    JoinRun(usePositive ? run.positive.marks : run.negative.marks, joined);
+  }
   std::vector<int32_t> marks;
-  for (const RunMarks& run : found) {
-    const bool usePositive = run.positivePulse != run.negativePulse
-                                 ? run.positivePulse > run.negativePulse
-                                 : positive;
-    for (int32_t m : usePositive ? run.positive : run.negative) {
-      if (marks.empty() || m > marks.back()) marks.push_back(m);
-    }
-  }
+  marks.reserve(joined.size());
+  for (const PlacedMark& mark : joined) marks.push_back(mark.at);
   return marks;
 }
 
